StrToCurr and TryStrToCurr take a negative amount only with a minus sign, so "(12.50)", the usual accounting way to write -12.50, is refused as not a number. Ledgers and spreadsheets commonly use that form, and users have to retype such amounts. Both functions should read an amount in parentheses as negative. Text with an unclosed parenthesis, or a sign as well as parentheses, should still be refused.

TryStrToCurr hands the whole text to TryStrToBcd and returns false if that fails. TryStrToBcd takes optional blanks, a sign, digits with DecimalSeparator and an optional exponent, so an opening parenthesis is not part of any number it knows. For "(12.50)" the present code therefore returns false, and StrToCurr turns that into an EConvertError. The text is a perfectly clear amount, and the only thing missing is a reading of the notation.

TryStrToBcd is the general number parser, and parentheses as a minus sign are a convention for money, so I leave that function alone and put the notation in a local helper, TryStrToAmount. Text whose first character after any spaces is not "(" goes to TryStrToBcd untouched, so existing inputs keep their results. Otherwise the last character before any trailing spaces has to be ")", and the text between the two is parsed as a number. This uses no locale settings of its own, because DecimalSeparator is still handled by TryStrToBcd.

I set Negative on the TBcd instead of negating the finished Currency. The sign is then in place before RoundDecimal and before the final range check, so "(1.23456)" takes the same path as "-1.23456" and gives -12346 ten-thousandths. It also matters at the bottom of the range: the lowest Int64 has no positive counterpart, so parsing it as a positive amount first would refuse a value that fits. RoundDecimal rounds halves away from zero, so the sign does not change the magnitude. A zero in parentheses stays unsigned.

A sign inside the parentheses is ambiguous: "(-5)" could mean minus five or a double negation. I refuse it, and "(+5)" too. A plain search for a sign would also refuse "(1e-2)", whose minus belongs to the exponent, so the helper compares positions. In "-5" the sign is at 0 and the first digit at 1, so the text is refused. In "1e-2" the digit is at 0 and the sign at 2, so it is accepted and gives -100 ten-thousandths. A lone "(" fails because its last character is not ")", and "((5))" fails because the inner "(5)" goes straight to TryStrToBcd. For "()" the inner text is empty, which TryStrToBcd should refuse for lack of digits; that still has to be checked.

Tests should pin "(12.50)" at -125000 ten-thousandths, " (12.50) " at the same value, "(1.23456)" at -12346, and "(922337203685477.5808)" at the lowest Int64. They should also check that "(5", "5)", "(-5)", "((5))" and "()" raise EConvertError from StrToCurr, and that "(0)" equals Currency(0). A case with a comma as DecimalSeparator, such as "(2,75)", would show that the inner text follows the same locale rule as a plain amount. Callers of TryStrToCurr will notice that it now returns true for the parenthesised form, which is the purpose of the change.

@@ -60,6 +60,22 @@
     return number;
 }
 
+// Parses a number text, or one in parentheses, the accounting notation for a negative amount:
+// "(12.50)" is -12.50.
+bool TryStrToAmount(const String& text, TBcd& number) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == String::npos || text[first] != L'(') return TryStrToBcd(text, number);
+    const size_t last = text.find_last_not_of(L' ');
+    if (text[last] != L')') return false;
+    const String inner = text.substr(first + 1, last - first - 1);
+    // The parentheses are the sign, so "(-5)" and "(+5)" are refused. A sign after the first digit
+    // belongs to the exponent, as in "(1e-2)", and is left to the parser.
+    if (inner.find_first_of(L"+-") < inner.find_first_of(L"0123456789")) return false;
+    if (!TryStrToBcd(inner, number)) return false;
+    number.Negative = !number.IsZero();
+    return true;
+}
+
 }  // namespace
 
 Currency::Currency(Extended value) {
@@ -87,9 +103,11 @@
     return BcdToStrF(ToDecimal(value), static_cast<TFloatFormat>(format), 19, digits);
 }
 
+// Besides plain numbers this takes the accounting notation. The sign is settled before the range
+// check, so the lowest amount, which has no positive counterpart, can be written either way.
 bool TryStrToCurr(const String& text, Currency& value) {
     TBcd number;
-    if (!TryStrToBcd(text, number)) return false;
+    if (!TryStrToAmount(text, number)) return false;
     number = RoundDecimal(number, 4);
     // Fifteen whole digits are the most an Int64 of ten-thousandths can hold. Stopping here also
     // bounds the loops below, so the 128-bit value cannot overflow before the final range check.
